When memory runs out partway through opening a directory, starting a listing, trimming kept listings or closing a connection, the directory-handle table can be left with wrong books. A connection may be charged for a handle it never got, the kept byte total may drift from what is kept, and a handle may still refer to listings already released. The server may carry on after such a failure, so these errors last. A failed open, listing start or connection close should leave handles, shares and byte totals as they were. If trimming cannot copy an old listing's last page, that listing should be let go entirely, and the new listing should still succeed.

The table keeps several records that must agree: `handles_`, the per-connection counts in `heldBy_`, the shared list `kept_`, each handle's `listings` vector, and `keptBytes_`. Four functions update one of these records and then make an allocation that can throw `std::bad_alloc` before the others follow. The mutex is released properly by the guard, but the half-finished update stays. The dispatcher probably turns the exception into an error reply and goes on, so I treat the table as something that must still be right afterwards.

`open` is the simplest case. It runs `++heldBy_[connectionID]` and only then `handles_.emplace`. Suppose the share is 3 and a connection holds 2 handles. If the emplace throws, the count says 3 while the table holds 2, and the next open is refused although the connection is below its share. I get the `heldBy_` entry first, emplace the handle, and raise the count last, which cannot throw. With the same input the count stays 2 and the next open can succeed. If the entry was newly made for this call, its count is 0 and the catch block erases it, so `heldBy_` still lists only connections with handles. The handle number is spent either way, which is harmless because numbers are never reused.

`beginListing` adds the new bytes to `keptBytes_` before the list node exists, and advances `nextGeneration` before that. If `kept_.insert` throws for a listing of 400,000 bytes, the total carries 400,000 bytes that belong to nothing, and later listings are trimmed earlier than the budget requires. If the `push_back` throws instead, `kept_` holds an entry that the handle's `listings` does not know, so closing the handle probably never releases it.

Here I reserve room in `listings` first, then insert into `kept_`, and only then do the steps that cannot throw: the `push_back` into reserved room, the generation and the byte total. Reserving `kListingsPerHandle + 1` is enough, because the vector holds one listing over the limit only until the oldest is released a few lines later. The bytes have to be read through the inserted entry, since `names` has been moved from by then.

In `keepWithinBudgetLocked` the old size is subtracted before the page is copied. Take a total of 1,000,000 bytes and a victim of 400,000: a throw in `slice` leaves the total at 600,000 while the victim still holds its 400,000. Releasing the victim later subtracts the same bytes again. Since `keptBytes_` is a `size_t`, it can eventually wrap to a huge value, and the loop would then see the table as over budget all the time.

Making the copy before touching the total would fix the arithmetic, but letting the exception out would still fail the caller's new listing, which is already in place, because an older listing could not be copied. I prefer to catch `std::bad_alloc` there and forget the victim outright. That needs no memory, frees some, and is what the function already does with a listing that has no page to keep. The cost is that a client paging through the victim can no longer resume from that listing's cookies, which seems fair when even one page does not fit in memory.

`closeConnection` releases a handle's listings and then pushes its directory into `closed`. If the push throws, the handle stays in `handles_` with iterators to erased entries, and handles closed earlier in the loop are still counted in `heldBy_`. Moving the push before the release would cure only the first problem. The count in `heldBy_` says how many directories are coming, so I reserve that much before changing anything, and the loop then allocates nothing. A failure leaves the connection whole, and the close can be tried again. A connection without an entry has no handles, so it can return at once.

On the normal path the results stay the same: same handle numbers, same generations, same trimming order. A test should make a chosen allocation fail and then compare `size()` and `keptBytes()` with their earlier values, and check that another open within the share succeeds. For trimming, it should check that `beginListing` still returns a generation, that the old listing's `nameBefore` gives none, and that `keptBytes()` reaches 0 once the handles close.

@@ -12,6 +12,7 @@
 #include "sdk/cpp/dispatch/connection_share.h"
 
 #include <algorithm>
+#include <new>
 
 namespace brindle::sdk {
 
@@ -94,10 +95,18 @@
     if (const auto held = heldBy_.find(connectionID); held != heldBy_.end() && held->second >= handleShare_) {
         return std::nullopt;
     }
-    ++heldBy_[connectionID];
     // Handle numbers start at 1 and are never reused.
     const uint64_t handle = next_++;
-    handles_.emplace(handle, Handle{connectionID, nodeID, std::move(directory)});
+    const auto held = heldBy_.try_emplace(connectionID).first;
+    // The handle counts toward the share only once it is in the table, so that running out of
+    // memory here charges the connection nothing.
+    try {
+        handles_.emplace(handle, Handle{connectionID, nodeID, std::move(directory)});
+    } catch (...) {
+        if (held->second == 0) heldBy_.erase(held);
+        throw;
+    }
+    ++held->second;
     return handle;
 }
 
@@ -136,6 +145,11 @@
 void DirectoryHandles::closeConnection(uint64_t connectionID) {
     std::vector<std::shared_ptr<OpenDirectory>> closed;  // let go after the lock
     std::lock_guard lock(mutex_);
+    const auto held = heldBy_.find(connectionID);
+    if (held == heldBy_.end()) return;
+    // The only allocation, made before anything changes: the connection's handles close together
+    // or, when memory runs out, not at all.
+    closed.reserve(held->second);
     for (auto it = handles_.begin(); it != handles_.end();) {
         if (it->second.connectionID != connectionID) {
             ++it;
@@ -161,9 +175,14 @@
     if (it == handles_.end()) return std::nullopt;
     Handle& directory = it->second;
     const uint32_t generation = directory.nextGeneration;
+    // What may run out of memory comes first; the steps after the insert cannot fail, so kept_,
+    // the handle's listings and keptBytes_ always agree. The one extra place is for the listing
+    // that is over the limit until the oldest is released below.
+    directory.listings.reserve(kListingsPerHandle + 1);
+    const auto added = kept_.insert(kept_.end(), Kept{handle, generation, std::move(names)});
+    directory.listings.push_back(added);
     directory.nextGeneration = generation == kLastGeneration ? 1 : generation + 1;
-    keptBytes_ += names->bytes();
-    directory.listings.push_back(kept_.insert(kept_.end(), Kept{handle, generation, std::move(names)}));
+    keptBytes_ += added->names->bytes();
     // A fifth listing on one handle releases that handle's oldest listing outright instead of
     // trimming it.
     if (directory.listings.size() > kListingsPerHandle) {
@@ -190,11 +209,19 @@
             // A listing that never served a page has servedBegin and servedEnd 0 and first 0, so
             // it is forgotten outright.
             if (victim->servedEnd > first) {
+                Names page;
+                try {
+                    page = std::make_shared<const PackedNames>(victim->names->slice(first, victim->servedEnd));
+                } catch (const std::bad_alloc&) {
+                    // Without memory for even the page's copy the listing goes altogether, which
+                    // frees some and does not fail the listing that is starting.
+                    forgetLocked(victim);
+                    continue;
+                }
+                // The total changes only once the copy exists, by the sizes of both lists.
                 keptBytes_ -= victim->names->bytes();
-                // The byte count is taken again after slicing, because the slice has been shrunk
-                // to fit.
-                victim->names = std::make_shared<const PackedNames>(victim->names->slice(first, victim->servedEnd));
-                keptBytes_ += victim->names->bytes();
+                keptBytes_ += page->bytes();
+                victim->names = std::move(page);
                 victim->whole = false;
                 victim->first = first;
             } else {
